While enlargePicture blends a picture back to full size, it keeps a full-width copy of every row of the small picture in memory. That scratch buffer grows with the picture's height: for a 6000 x 4000 picture with 3 channels at factor 8 it takes 9,000,000 bytes, although each output row is blended from at most two of those rows. The scratch memory of the enlargement should depend on the picture's width and channels, not on its height. The enlarged pixels must stay exactly the same, byte for byte, and callers should need no change.

enlargePicture works in two passes today. The first pass stretches every row of the small picture to full width and stores the results in `wide`, a vector of `rowBytes * smallHeight` bytes. The second pass walks down the large picture, asks `between` which two small rows the current row lies between, and blends the matching two rows of `wide` into the output with blendRows.

The cause of the memory use is that the first pass finishes before the second one starts. For a picture 6000 pixels wide and 4000 high with 3 channels, `rowBytes` is 18,000, and at factor 8 `smallHeight` is 500, so `wide` takes 9,000,000 bytes. Each iteration of the second pass reads just 18,000 or 36,000 of them. The large picture and the small one are already in memory at that point, so this third buffer comes on top of both.

The order of the loops in the first pass is also awkward. The outer loop runs over `x` and the inner loop over `smallY`, so consecutive steps jump by `smallRow` bytes in the source and by `rowBytes` bytes in the target. The advantage of that order is that `between` runs once per column instead of once per column and row. I want to keep that advantage while working one row at a time.

The second pass goes strictly downwards, and that makes a small window sufficient. The position of a large row in the small picture grows by 1/factor per row, so the pair of small rows either stays the same or moves down by one. When it moves, the row that was second becomes first, and at most one new row has to be stretched. Two full-width rows are therefore all that the blend needs at any moment.

I will compute the horizontal positions once, in a vector of `Between` with one entry per large column, and stretch a small row only when the blend asks for it. Each of the two buffers remembers which small row it holds, with -1 for none. If the lower buffer already holds the row that is now needed as first, I swap the two. std::swap moves the vectors, so it exchanges their buffers and copies no pixels.

A simpler variant would keep `wide` as it is and only exchange the two loops. That would improve the access order but leave the 9,000,000 bytes. Another variant would stretch both rows afresh for each output row, which needs no bookkeeping, but at factor 8 it would repeat the same horizontal blend for about eight output rows in succession. Remembering the row numbers costs two integers and avoids that.

I also considered making the scratch rows `Bytes`, whose allocator gives large blocks pages of their own and counts them. That would change what `blockBytesInUse` reports during an enlargement, and two rows are small enough for an ordinary vector, which is what the function already uses. The table of positions is not free either: with three 4-byte integers per entry, 6000 columns take 72,000 bytes. Together with two rows of 18,000 bytes, the scratch memory for the example is 108,000 bytes, and none of it depends on the height.

The bottom edge needs care. On the last small row, `down.first` and `down.second` are equal. After the swap, the upper buffer holds that row and the lower one holds the row before it, so asking the lower buffer for `down.second` would stretch the same row a second time. I will use the upper buffer for both arguments in that case. blendRows declares its pointers `__restrict`, but it only reads `first` and `second`, so passing the same row twice is valid; the present code does the same through `wide`. I will say so in a comment on blendRows, because the call now relies on it openly.

The arithmetic has to stay as it is, including the order of the two roundings: `mix` rounds once across and once down. Take a picture 12 rows high at factor 4, whose small form has 3 rows, and suppose that rows 0 and 1 of the small picture have the values 0 and 100 throughout. With pixel centres lined up, large row 5 lies at 0.875, so the weight of the second row is 224 of 256, and `mix` gives (0 * 32 + 100 * 224 + 128) >> 8, which is 88. Today these two values come from rows 0 and 1 of `wide`; afterwards they come from the upper and lower buffers, and the result is again 88.

The same picture also exercises the window. Large row 6 lies at 1.125, so the pair becomes rows 1 and 2: the buffers swap, and row 2 is stretched into the one that held row 0. Large row 10 lies at 2.125, so both indices are 2: the buffers swap again, nothing is stretched, and the upper buffer serves as both inputs. Blending a value with itself returns that value, so the bottom edge simply repeats the last small row, as it does now.

At factor 1, the pair moves down on every output row, so there is one swap per row until the end and the weights are 0, which makes `mix` return its first argument unchanged. If the small picture has a single row, the lower buffer is never filled or read. If the height is 0, the loop over `y` does not run, and if the width is 0, the table of positions is empty and each blend has length 0.

The signature stays the same, and the blur that calls shrinkPicture and then enlargePicture keeps passing the same width, height and factor to both, so it needs no change. A test should compare the output with a direct reference computation that stretches all small rows first, for factors such as 1, 3 and 4, with 1 and 3 channels, and with heights both divisible and not divisible by the factor. A height of 12 at factor 4 should be among them, because it covers the swap as well as the shared last row.

@@ -2,13 +2,16 @@
  * Shrinks an interleaved 8-bit picture by a whole factor, each small pixel being the rounded
  * average of its block. It enlarges it back to full size by blending the nearest small pixels in
  * both directions. Both ways derive the small size with shrunkSide, so the enlargement must get
- * the same width, height and factor as the shrink.
+ * the same width, height and factor as the shrink. The enlargement goes down the picture with
+ * two full-width rows of scratch memory, whatever the height.
  */
 #include "picture_scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sim_media {
 namespace {
@@ -35,11 +38,47 @@
     return Between{first, second, static_cast<int>(std::lround(weight * kWeightOne))};
 }
 
+// The places of all the pixels along a side of the large picture, worked out once for the many
+// rows that share them.
+std::vector<Between> placesAlong(int side, int factor) {
+    const int smallSide = shrunkSide(side, factor);
+    std::vector<Between> places;
+    places.reserve(static_cast<size_t>(side));
+    for (int position = 0; position < side; ++position)
+        places.push_back(between(position, factor, smallSide));
+    return places;
+}
+
 uint8_t mix(int first, int second, int weight) {
     return static_cast<uint8_t>(
         (first * (kWeightOne - weight) + second * weight + kWeightOne / 2) >> kWeightBits);
 }
 
+// One row of the small picture stretched to full width, and which row that is; -1 for none yet.
+struct WideRow {
+    std::vector<uint8_t> bytes;
+    int smallY;
+};
+
+// Makes wide hold row smallY of the small picture, blended across at the given places. Does
+// nothing if wide holds that row already.
+void holdRow(WideRow& wide, int smallY, const uint8_t* small, size_t smallRow,
+             const std::vector<Between>& places, int channels) {
+    if (wide.smallY == smallY)
+        return;
+    const uint8_t* row = small + smallRow * smallY;
+    uint8_t* target = wide.bytes.data();
+    for (const Between& place : places) {
+        const uint8_t* first = row + static_cast<size_t>(place.first) * channels;
+        const uint8_t* second = row + static_cast<size_t>(place.second) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            target[channel] = mix(first[channel], second[channel], place.weight);
+        target += channels;
+    }
+    wide.smallY = smallY;
+}
+
+// first and second may be the same row, since both are only read.
 void blendRows(uint8_t* __restrict target, const uint8_t* __restrict first,
                const uint8_t* __restrict second, size_t length, int weight) {
     for (size_t index = 0; index < length; ++index)
@@ -89,31 +128,32 @@
     }
 }
 
-// Across first, on the few rows of the small picture; then each row of the large picture is
-// one blend of two of those wide rows, which the compiler vectorises.
+// Goes down the large picture and keeps the two small rows around the current row, stretched to
+// full width. Each row of the large picture is then one blend of those two, which the compiler
+// vectorises.
 void enlargePicture(const Bytes& small, int factor, uint8_t* pixels, int width, int height,
                     int channels) {
     const int smallWidth = shrunkSide(width, factor);
     const int smallHeight = shrunkSide(height, factor);
     const size_t smallRow = static_cast<size_t>(smallWidth) * channels;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    // Holds one full-width row for each small row.
-    std::vector<uint8_t> wide(rowBytes * smallHeight);
-    for (int x = 0; x < width; ++x) {
-        const Between place = between(x, factor, smallWidth);
-        for (int smallY = 0; smallY < smallHeight; ++smallY) {
-            const uint8_t* row = small.data() + smallRow * smallY;
-            uint8_t* target = wide.data() + rowBytes * smallY + static_cast<size_t>(x) * channels;
-            for (int channel = 0; channel < channels; ++channel)
-                target[channel] =
-                    mix(row[static_cast<size_t>(place.first) * channels + channel],
-                        row[static_cast<size_t>(place.second) * channels + channel], place.weight);
-        }
-    }
+    const std::vector<Between> across = placesAlong(width, factor);
+    WideRow upper{std::vector<uint8_t>(rowBytes), -1};
+    WideRow lower{std::vector<uint8_t>(rowBytes), -1};
     for (int y = 0; y < height; ++y) {
         const Between down = between(y, factor, smallHeight);
-        blendRows(pixels + rowBytes * y, wide.data() + rowBytes * down.first,
-                  wide.data() + rowBytes * down.second, rowBytes, down.weight);
+        // One small row further down, the lower row becomes the upper one, so only the row after
+        // it is still to be stretched.
+        if (lower.smallY == down.first)
+            std::swap(upper, lower);
+        holdRow(upper, down.first, small.data(), smallRow, across, channels);
+        // On the last small row both are the same, and the upper one serves as both.
+        const bool single = down.second == down.first;
+        if (!single)
+            holdRow(lower, down.second, small.data(), smallRow, across, channels);
+        const WideRow& second = single ? upper : lower;
+        blendRows(pixels + rowBytes * y, upper.bytes.data(), second.bytes.data(), rowBytes,
+                  down.weight);
     }
 }
 
